The line-editing tables in the editor tests run each row on its few lines alone in the buffer, with the window starting at line 1. A slip that spoils a neighbouring line, or a redraw that goes wrong deeper in a long text, could pass unseen.

Please check the rows inside longer texts too, except those whose result depends on the ends of the buffer. Also add rows where text typed but not yet stored meets a split, a newly opened line or a move to another line, and cover steps taken on the window's first and last rows. Existing checks must stay as strict.

Today `run` calls `bufnew`, adds only the lines in `c.text`, starts at line 1 and goes to `c.line`. The buffer therefore holds the row's own text and nothing else. A row such as "join" has three lines, and "up at line 1" has one. Most of the 24 window rows have no text to show.

That leaves two kinds of fault hard to see. If an operation damages a line further away, there is usually no such line to damage. If a redraw shifts the rows below incorrectly, most of those rows are blank, so a wrong shift can look the same as a right one.

The simplest remedy would be more rows with longer texts. That would repeat the same operations with a lot of filler, and the tables would become harder to read. The rows already state what matters, namely the text, the start, the operations and the result. So I prefer to let `run` put the same row into different surroundings and derive the expected buffer from `c.expect`.

I choose three surroundings. The text alone keeps what is checked today. Five numbered lines on each side keep the end-of-file mark inside the window, so the mark has to move when a line is opened or joined. Thirty lines on each side fill the window completely, so a join has to bring a further line onto the last row. `amid` builds both the starting buffer and the expected one, so the surrounding lines are compared as well.

Some rows cannot move. "up at line 1" stays where it is only because there is no line above. "forward on the last line" returns to column 0 only because nothing follows, and "join on line 1" does nothing for the same reason as the first. The rows that start with an empty buffer stop being about an empty buffer once lines surround them. These seven rows are marked `ALONE`. The default is `ANYWHERE`, so the other rows need no change, and a new row gets the wider check unless its author decides otherwise.

The cursor row needs care, because `c.row` is a screen row that equals the line number only while the window starts at line 1. I read `edtop` once the cursor is placed, and compute the expected row as `above + c.row - top + 1`. Taken by itself, that would be weaker than today's comparison when the text stands alone, so for that placement I also require `top` to be 1. The formula then gives exactly `c.row`, and the existing check keeps its strength.

Two further checks follow naturally. `b_line` must be `above + c.row`, which ties the buffer's position to the table directly instead of through the window picture. `edtop` must equal `top` after the operations, because no row moves more than three lines from its start, and none of them should need to scroll. With thirty lines above, the window probably opens with the text near its middle, as it does for line 500 of a 1000-line text, so there should be room both ways.

Take the "join" row: "ab", "cd", "ef" with the cursor on line 2. Under the present code the buffer ends as "abcd", "ef", with the cursor on row 1 in column 2. In the new thirty-line placement the buffer starts with 63 lines and the cursor is on line 32. After `edjoin`, 62 lines are expected, `b_line` must be 31, and the column is still 2. If the window starts at line 19, the cursor row must be 13. A join that removed the wrong neighbour would fail the comparison of `lines()`.

The order inside the check stays as it is. The cursor and the window are compared while the edit line may still hold unstored text, and the buffer is compared only after `edrepl`. The longer placements rely on the same order, and each call starts again from `bufnew`, so nothing carries over between placements.

Three of the new rows in the split and open table are about text that exists only in the edit line when another operation takes over. Typing "XY" into "hello" at index 2 and then splitting must give "heXY" and "llo". Opening a line below or above after typing must keep the typed character. One row splits and joins again and must return to the same text with the cursor at the seam, and one opens three lines in turn. In the motion table, one row types, goes down and comes back up, so the changed line has to be stored and loaded again. Another crosses a shorter line and must return to column 10.

The window's edges need a separate table, because there the window may have to move, and the rows of `Case` now require that it does not. `EdgeCase` starts on row 1 or row 24 of a window inside 100 numbered lines. It covers moving up and down, moving by a word across a line end, and opening lines. For instance, if line 50 opens on row 13, the window begins at line 38 and row 24 holds line 61. `eddn` must then end on line 62 in column 0, with the text unchanged.

In that table I deliberately do not fix how far the window scrolls. Nothing in this reasoning establishes the distance for every one of these operations, and a check that guesses it would be wrong to add. What must hold is that the cursor's row equals `b_line - edtop + 1` and that `window()` equals `expected_window()`. Going back a word from column 0 must land in column 40, because the numbered lines are 40 characters long and the move goes to the end of the line above.

One assumption is still worth confirming on the first run. Two of the rows with word wrap open a new line today with nothing below them. I expect them to do the same when a line follows, since wrapping probably goes through the same insertion as a split.

Failures must remain easy to locate. Each placement adds a second `SCOPED_TRACE` with the number of lines above and below, so a message names both the row and its surroundings. The remaining cost is that most rows run three times, which is acceptable on the headless screen with texts of this size.

@@ -15,6 +15,11 @@
 void times(int n, void (*op)()) {
   for (int i = 0; i < n; i++) op();
 }
+
+// Where the text of a row may stand. ALONE is for results that hang on the buffer's ends: an empty
+// buffer, no line above or no line below. The other rows must come out the same between other
+// lines, their line and row counted from the text's first line.
+enum Where { ANYWHERE, ALONE };
 
 // One row of a table. The ops may hold checks of their own for states that are gone by the time
 // run looks, such as edpos between two moves.
@@ -25,33 +30,60 @@
   int16_t wrap;
   std::function<void()> ops;
   std::vector<std::string> expect;  // the buffer after the edit line is written back
-  int row, col;                     // the cursor (screen row, column)
+  int row, col;                     // the cursor (screen row, column) when the text is alone
+  Where where = ANYWHERE;
 };
 
-// A whole table runs inside one test, so SetUp happens once and run itself has to put the buffer,
-// wrapon and the window back to a known state for each case.
+// A whole table runs inside one test, so SetUp happens once and run_at has to put the buffer,
+// wrapon and the window back to a known state each time.
 class EditTable : public EditorTest {
  protected:
+  // Each case runs with its text alone in the buffer. Unless it is ALONE it runs twice more: with
+  // 5 lines on each side the end-of-file mark is in the window and has to move with the lines, and
+  // with 30 the window is full, so that its last rows are drawn from lines further down.
+  void run(const Case& c) {
+    SCOPED_TRACE(c.name);
+    run_at(c, 0, 0);
+    if (c.where == ALONE) return;
+    run_at(c, 5, 5);
+    run_at(c, 30, 30);
+  }
+
+  // The text with numbered lines before and after it.
+  static std::vector<std::string> amid(const std::vector<std::string>& text, int above,
+                                       int below) {
+    std::vector<std::string> v = numbered(above + below);
+    v.insert(v.begin() + above, text.begin(), text.end());
+    return v;
+  }
+
   // The order matters. The cursor and window are checked while the edit line may still be changed,
   // since expected_window takes the cursor's line from it; the buffer is compared only after
   // edrepl has stored that line.
-  void run(const Case& c) {
-    SCOPED_TRACE(c.name);
+  void run_at(const Case& c, int above, int below) {
+    SCOPED_TRACE(std::to_string(above) + " lines above, " + std::to_string(below) + " below");
     bufnew();
-    add(c.text);
+    add(amid(c.text, above, below));
     wrapon = c.wrap;
-    start(1);
-    edgo(c.line, c.index);
+    start(static_cast<int16_t>(above + 1));
+    edgo(static_cast<int16_t>(above + c.line), c.index);
+    const int16_t top = edtop;
+    if (above == 0) {
+      EXPECT_EQ(top, 1);  // so the row below is the table's own
+    }
     c.ops();
     edfinish();
-    EXPECT_EQ(h.cursor_row(), c.row);
+    // No case goes far enough to leave the window, so it must not scroll.
+    EXPECT_EQ(edtop, top);
+    EXPECT_EQ(b_line, above + c.row);
+    EXPECT_EQ(h.cursor_row(), above + c.row - top + 1);
     EXPECT_EQ(h.cursor_col(), c.col);
     // The window shows what the buffer and the edit line hold.
     EXPECT_EQ(window(), expected_window());
     // lines() reads the buffer and not the edit line, so without this call text that was typed but
     // not yet stored would be missing from the comparison.
     edrepl();
-    EXPECT_EQ(lines(), c.expect);
+    EXPECT_EQ(lines(), amid(c.expect, above, below));
   }
 };
 
@@ -129,7 +161,16 @@
        {"a longer line", "ab        x"},
        2,
        11},
-      {"typing at the end of an empty buffer", {}, 1, 0, 0, [] { type("new"); }, {"new"}, 1, 3},
+      {"typing at the end of an empty buffer",
+       {},
+       1,
+       0,
+       0,
+       [] { type("new"); },
+       {"new"},
+       1,
+       3,
+       ALONE},
   };
   for (const Case& c : cases) run(c);
 }
@@ -205,7 +246,8 @@
        },
        {"abc", "d"},
        2,
-       0},
+       0,
+       ALONE},
       {"Enter opens below, not splitting",
        {"hello"},
        1,
@@ -216,10 +258,69 @@
        2,
        0},
       {"open above", {"hello"}, 1, 3, 0, [] { ednewup(); }, {"", "hello"}, 1, 0},
-      {"open below in an empty buffer", {}, 1, 0, 0, [] { ednewdn(); }, {"", ""}, 2, 0},
-      {"open above in an empty buffer", {}, 1, 0, 0, [] { ednewup(); }, {""}, 1, 0},
+      {"open below in an empty buffer", {}, 1, 0, 0, [] { ednewdn(); }, {"", ""}, 2, 0, ALONE},
+      {"open above in an empty buffer", {}, 1, 0, 0, [] { ednewup(); }, {""}, 1, 0, ALONE},
+      // In the next three the typed text is only in the edit line when the operation comes.
+      {"split takes the typing along",
+       {"hello", "z"},
+       1,
+       2,
+       0,
+       [] {
+         type("XY");
+         edsplit();
+       },
+       {"heXY", "llo", "z"},
+       2,
+       0},
+      {"open below keeps the typing",
+       {"ab", "z"},
+       1,
+       2,
+       0,
+       [] {
+         type("c");
+         ednewdn();
+       },
+       {"abc", "", "z"},
+       2,
+       0},
+      {"open above keeps the typing",
+       {"ab", "z"},
+       1,
+       2,
+       0,
+       [] {
+         type("c");
+         ednewup();
+       },
+       {"", "abc", "z"},
+       1,
+       0},
+      {"three lines opened in turn",
+       {"hello", "z"},
+       1,
+       0,
+       0,
+       [] { times(3, ednewdn); },
+       {"hello", "", "", "", "z"},
+       4,
+       0},
+      {"split and join again",
+       {"hello", "z"},
+       1,
+       2,
+       0,
+       [] {
+         // The join puts the cursor on the seam, which is where the split was made.
+         edsplit();
+         edjoin();
+       },
+       {"hello", "z"},
+       1,
+       2},
       {"join", {"ab", "cd", "ef"}, 2, 1, 0, [] { edjoin(); }, {"abcd", "ef"}, 1, 2},
-      {"join on line 1", {"ab", "cd"}, 1, 1, 0, [] { edjoin(); }, {"ab", "cd"}, 1, 1},
+      {"join on line 1", {"ab", "cd"}, 1, 1, 0, [] { edjoin(); }, {"ab", "cd"}, 1, 1, ALONE},
       {"join of 150 and 60 refused", {L150, L60}, 2, 7, 0, [] { edjoin(); }, {L150, L60}, 2, 7},
       {"join of 150 and 50", {L150, L50}, 2, 0, 0, [] { edjoin(); }, {L150 + L50}, 1, 79},
       {"join keeps the typing",
@@ -405,10 +506,91 @@
        {"ab cd", "ef"},
        2,
        0},
-      {"forward on the last line", {"ab"}, 1, 2, 0, [] { edfword(); }, {"ab"}, 1, 0},
-      {"up at line 1", {"ab"}, 1, 1, 0, [] { edup(); }, {"ab"}, 1, 1},
+      {"forward on the last line", {"ab"}, 1, 2, 0, [] { edfword(); }, {"ab"}, 1, 0, ALONE},
+      {"up at line 1", {"ab"}, 1, 1, 0, [] { edup(); }, {"ab"}, 1, 1, ALONE},
+      {"down and up across a shorter line returns to the column",
+       {"a longer line", "ab"},
+       1,
+       10,
+       0,
+       [] {
+         eddn();
+         edup();
+       },
+       {"a longer line", "ab"},
+       1,
+       10},
+      {"typing is stored by the step down and there again after the step up",
+       {"abc", "de"},
+       1,
+       3,
+       0,
+       [] {
+         type("X");
+         eddn();
+         edup();
+       },
+       {"abcX", "de"},
+       1,
+       4},
   };
   for (const Case& c : cases) run(c);
+}
+
+// A step from the first or last row of a window inside 100 numbered lines. The table gives lines
+// and not screen rows: how far the window moves is left open, but the cursor's row has to agree
+// with edtop and every row has to show its line.
+struct EdgeCase {
+  const char* name;
+  int row;  // the row the cursor starts on, in column 0
+  std::function<void()> ops;
+  int moved;    // lines from the start to where the cursor ends
+  int col;      // the column it ends in
+  bool opened;  // whether the line it ends on is a new, empty one
+};
+
+TEST_F(EditorTest, StepsAtTheWindowsEdges) {
+  // The numbered lines are 40 characters long, so the end of the line above is column 40.
+  const EdgeCase cases[] = {
+      {"down from row 24", 24, [] { eddn(); }, 1, 0, false},
+      {"forward a word from the end of row 24",
+       24,
+       [] {
+         edend();
+         edfword();
+       },
+       1,
+       0,
+       false},
+      {"open below row 24", 24, [] { ednewdn(); }, 1, 0, true},
+      {"open above row 24", 24, [] { ednewup(); }, 0, 0, true},
+      {"up from row 1", 1, [] { edup(); }, -1, 0, false},
+      {"back a word from the start of row 1", 1, [] { edbword(); }, -1, 40, false},
+      {"open above row 1", 1, [] { ednewup(); }, 0, 0, true},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bufnew();
+    add(numbered(100));
+    start(50);
+    if (c.row == 1) {
+      times(h.cursor_row() - 1, edup);
+    } else {
+      times(c.row - h.cursor_row(), eddn);
+    }
+    ASSERT_EQ(h.cursor_row(), c.row);
+    const int want = b_line + c.moved;
+    c.ops();
+    edfinish();
+    EXPECT_EQ(b_line, want);
+    EXPECT_EQ(h.cursor_row(), b_line - edtop + 1);
+    EXPECT_EQ(h.cursor_col(), c.col);
+    EXPECT_EQ(window(), expected_window());
+    edrepl();
+    std::vector<std::string> expect = numbered(100);
+    if (c.opened) expect.insert(expect.begin() + want - 1, "");
+    EXPECT_EQ(lines(), expect);
+  }
 }
 
 // These last two tests stand outside the table because they need a longer text and check edtop or
